Several HandTest cases pass even when the hand misbehaves. The full-bag case compares the hand with whatever it happened to hold, the empty-slot case looks at one slot only, the door case never asks whether a sound played, and the refill case would miss water going into a can that is still in the bag. A tool tapped into the tool box could also stay in the bag unnoticed, and a missing save line reads past an empty log. These cases should fail when the behaviour they name breaks. Existing checks stay, and the game is unchanged.

HandTest describes what taking a tool into the hand and putting it away should do, but several cases check less than their names promise. The game code behind them looks right, so the fault lies in the tests. A check that compares a value with itself, or looks at one slot out of six, stays green through exactly the regression it is meant to catch. I want each of these cases to establish its starting state and then look at everything its name claims.

The clearest fault is the full-bag part of the unequip case. It stores `game->toolEquip` in `held`, calls `UnEquipTool`, and expects the hand to equal `held`. Nothing says what `held` is. If the hand holds the hoe at that point instead of the sickle, the comparison is hoe against hoe and passes. If the hand is empty, it is null against null and that line passes too, leaving only the sound check to notice. With `held` asserted to be `ToolNamed("Sickle")` first, both inputs stop the test at the line that explains why.

The same block relies on the bag being full without confirming it, and it never looks at the bag afterwards. An `UnEquipTool` that overwrites a slot while also keeping the tool in hand would satisfy the present lines. So I assert that none of the six slots is null before the call, and I compare the slots, their counts and both mirror lists with their state before the call. I also expect `equipName` to remain "Sickle", because the save has to agree with the hand.

The empty-slot case has a similar gap. It says that equipping from an empty slot changes nothing, yet it reads only slot 3 and its name mirror. Suppose `EquipTool(3)` cleared slot 0 by mistake: slot 3 is still null, `bagToolsName[3]` is still "Kosong", the hoe is still in hand, and the test passes. Comparing the whole bag with its earlier state makes that input fail, since the first entry no longer matches. I also assert that the hoe is in hand before `EquipTool(3)` runs, so a failed setup is reported as such.

Both cases need the same before-and-after comparison, so I put it in the fixture as `TakeBagTools` and `ExpectBagTools`, next to `SetUp`. Writing four locals and four expectations in each test would work, but the two copies could drift apart and one of them could lose the counts. The snapshot copies the live arrays and the mirror lists by value, so later changes to the bag cannot reach it. The slots are held as pointers, which is the right notion of identity here because a slot refers to a shared catalogue record.

In the first case, the last line calls `Logged().back()`. If nothing was logged, which is what a missing save could produce, that is `back()` on an empty vector and therefore undefined behaviour. The test might crash, or it might read garbage, instead of reporting a missing save. I keep the log in a local, assert that it is not empty, and then compare its last line with "Save Success!!" as before.

The same case is named for writing both mirrors, but after the second swap it checks the sum of the hand and only the name of the slot. The seed bag had a count of 5 and the hoe is durable, so slot 0 must end with a count of 0. If the old 5 stayed behind under the hoe, the present lines would not notice. I therefore check `toolStock[0]` and `bagToolsSum[0]` against 0, and `equipName` against "Turnip", which completes the set for that swap.

The refill case claims that an empty hand only hears the refill. Today the first `ReStockWater` runs before the can is in the bag, and the can's water is then set to 3 by hand. An implementation that wrongly filled the can's record would leave it at 10, the assignment would set it to 3, and the second refill would give 10 as expected. I move the can into the bag first, set it to 3, and refill with the empty hand. The correct result is 3, and the faulty one now shows up as 10.

That case also equips slot 3 and dereferences the hand at once, so an unexpected slot order would end in a null dereference or would fill some other tool. An assertion that the hand holds `can` removes that doubt. I drain the recorded output before each refill and expect exactly one "water" sound with the can in hand as well, because the name implies that a real refill is heard too.

The door case sets the effects player to 0.08, runs an action and expects the volume to be 1. It never asks whether anything played, so an action that raised the volume and then stayed silent would pass. I give each row the clip it should play: "equip" for equipping, unequipping and the slot tap, and "water" for the refill. A small local struct reads better than a pair nested in another pair. I look for the clip with `furrow_test::Has` rather than comparing the full list, since this case is about volume and exact counts are pinned in other cases. The played list holds names, not volumes, so the volume check stays as it is.

The last case taps slot 1 while the tool box is shown and finds the sickle in the box. It does not check that the sickle left the bag, so a tap that copied the tool would pass and the player would own two. I expect bag slot 1 to be null, its mirror to read "Kosong" and the box mirror to read "Sickle". I also check that the earlier tap emptied slot 2 and that `equipName` is still "Hoe" after the store.

All the new expectations should hold with the game as it stands. The bag keeps a count of 0 for durable tools, the refill acts on the tool in hand, and storing a tool moves it out of its bag slot. The one assumption I lean on is that the box writes its name mirror in the same step, which is the stated rule for every container. Every existing check remains, and no game code needs to change.

@@ -18,6 +18,23 @@
             s.bagToolsSum = {5, 0, 0, 0, 0, 0};
         });
     }
+
+    // The bag's tool slots with their counts and mirrors, for a step that must leave them alone.
+    struct BagTools {
+        decltype(BagData::toolSlot) slots;
+        decltype(BagData::toolStock) stock;
+        Lines names;
+        std::vector<std::int32_t> sums;
+    };
+    BagTools TakeBagTools() const {
+        return {bag->toolSlot, bag->toolStock, mirrors->bagToolsName, mirrors->bagToolsSum};
+    }
+    void ExpectBagTools(const BagTools& before) const {
+        EXPECT_EQ(bag->toolSlot, before.slots);
+        EXPECT_EQ(bag->toolStock, before.stock);
+        EXPECT_EQ(mirrors->bagToolsName, before.names);
+        EXPECT_EQ(mirrors->bagToolsSum, before.sums);
+    }
 };
 
 TEST_F(HandTest, EquippingSwapsTheSlotWithTheHandAndWritesBothMirrors) {
@@ -33,16 +50,24 @@
     EXPECT_EQ(game->toolEquip->seedStock, 5);
     EXPECT_EQ(mirrors->equipSum, 5);
     EXPECT_EQ(bag->toolSlot[0], &ToolNamed("Hoe"));
+    EXPECT_EQ(bag->toolStock[0], 0);  // the five seeds left with their bag
     EXPECT_EQ(mirrors->bagToolsName[0], "Hoe");
+    EXPECT_EQ(mirrors->bagToolsSum[0], 0);
+    EXPECT_EQ(mirrors->equipName, "Turnip");
     EXPECT_EQ(Played(), (Lines{"equip", "equip"}));
-    EXPECT_EQ(Logged().back(), "Save Success!!");
+    const Lines logged = Logged();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "Save Success!!");
 }
 
 TEST_F(HandTest, EquippingFromAnEmptySlotChangesNothingButStillSaves) {
     game->EquipTool(2);
+    ASSERT_EQ(game->toolEquip, &ToolNamed("Hoe"));
+    const BagTools before = TakeBagTools();
     Drain();
     game->EquipTool(3);
     EXPECT_EQ(game->toolEquip, &ToolNamed("Hoe"));
+    ExpectBagTools(before);
     EXPECT_EQ(bag->toolSlot[3], nullptr);
     EXPECT_EQ(mirrors->bagToolsName[3], "Kosong");
     EXPECT_EQ(mirrors->equipName, "Hoe");
@@ -82,34 +107,54 @@
     for (std::size_t slot = 2; slot < 6; ++slot) bag->SetToolSlot(slot, &ToolNamed(others[slot - 2]), 0);
     Drain();
     Tools* held = game->toolEquip;
+    ASSERT_EQ(held, &ToolNamed("Sickle"));
+    const BagTools before = TakeBagTools();
+    for (const Tools* tool : before.slots) ASSERT_NE(tool, nullptr) << "the bag must be full";
     game->UnEquipTool();
     EXPECT_EQ(game->toolEquip, held);
+    EXPECT_EQ(mirrors->equipName, "Sickle");
+    ExpectBagTools(before);
     EXPECT_EQ(Played(), (Lines{"equip"}));
     EXPECT_TRUE(Triggers().empty()) << "no bag-full notice for the hand";
 }
 
 TEST_F(HandTest, TheRefillFillsTheCanToTenAndAnEmptyHandOnlyHearsIt) {
-    game->ReStockWater();
+    Tools& can = ToolNamed("Watering Can");
+    ASSERT_TRUE(bag->AddTool(can, 0));
+    can.waterStock = 3;
+    Drain();
+    game->ReStockWater();  // the can is in the bag, the hand is empty
     EXPECT_EQ(Played(), (Lines{"water"}));
-    ASSERT_TRUE(bag->AddTool(ToolNamed("Watering Can"), 0));
+    EXPECT_EQ(game->toolEquip, nullptr);
+    EXPECT_EQ(can.waterStock, 3) << "only the tool in hand is filled";
+
     game->EquipTool(3);
+    ASSERT_EQ(game->toolEquip, &can);
     game->toolEquip->waterStock = 3;
+    Drain();
     game->ReStockWater();
     EXPECT_EQ(game->toolEquip->waterStock, 10);
+    EXPECT_EQ(Played(), (Lines{"water"}));
 }
 
 // A door leaves the effects player at 0.08; every effect sets the volume it needs.
 TEST_F(HandTest, EffectsAfterADoorArePlayedAtFullVolume) {
-    const std::vector<std::pair<const char*, std::function<void()>>> actions{
-        {"equip", [this] { game->EquipTool(0); }},
-        {"unequip", [this] { game->UnEquipTool(); }},
-        {"refill", [this] { game->ReStockWater(); }},
-        {"tool slot tap", [this] { game->StorageClick(1); }},
+    struct Effect {
+        const char* what;
+        const char* clip;  // the sound the action must play
+        std::function<void()> action;
     };
-    for (const auto& [what, action] : actions) {
+    const std::vector<Effect> effects{
+        {"equip", "equip", [this] { game->EquipTool(0); }},
+        {"unequip", "equip", [this] { game->UnEquipTool(); }},
+        {"refill", "water", [this] { game->ReStockWater(); }},
+        {"tool slot tap", "equip", [this] { game->StorageClick(1); }},
+    };
+    for (const auto& [what, clip, action] : effects) {
         SCOPED_TRACE(what);
         game->SE->SetVolume(0.08f);
         action();
+        EXPECT_TRUE(furrow_test::Has(Played(), clip)) << "no " << clip << " sound";
         EXPECT_FLOAT_EQ(game->SE->volume(), 1.0f);
     }
 }
@@ -117,10 +162,15 @@
 TEST_F(HandTest, ATapOnAToolSlotEquipsUnlessTheToolBoxIsShown) {
     game->StorageClick(2);
     EXPECT_EQ(game->toolEquip, &ToolNamed("Hoe"));
+    EXPECT_EQ(bag->toolSlot[2], nullptr);
     toolBox->toolBoxShow = true;
     game->StorageClick(1);
     EXPECT_EQ(game->toolEquip, &ToolNamed("Hoe"));
+    EXPECT_EQ(mirrors->equipName, "Hoe");
     EXPECT_EQ(toolBox->toolSlot[0], &ToolNamed("Sickle"));
+    EXPECT_EQ(mirrors->toolsBoxName[0], "Sickle");
+    EXPECT_EQ(bag->toolSlot[1], nullptr) << "the sickle is moved, not copied";
+    EXPECT_EQ(mirrors->bagToolsName[1], "Kosong");
 }
 
 }  // namespace
